The synthesis tests pin what happens to notes that fit comfortably, but they leave several limits unchecked. Nothing asserts that a key-on whose sample runs past sound RAM is refused without side effects, or that the last sample that fits still plays. End marks on the first and last byte, a RAM one byte too short, rates at their limits and an absent channel-end callback are open too. The mixing helper also starts from a zeroed buffer, so unwritten output passes as silence. Please cover these cases, so that an off-by-one error there fails a test.

The helper `mixFrames` is the first thing I look at, because the tests that mix through it depend on it. It builds a vector of `2 * frames` samples, which the standard library sets to zero, and hands it to `mix`. Zero is also the sample value of silence. A mix that reports the right frame count but skips writing when no channel sounds would therefore return exactly the zeros that a silence check expects.

I fill the buffer with a recognisable value, 0x5A5A, before the mix, so an unwritten sample shows up as 23,130 instead of 0. I also make the buffer one stereo frame longer than requested and check that this extra frame keeps its value, then shrink the vector back. Callers still receive `2 * frames` samples. The header says that `mix` fills `sampleCount / 2` stereo frames, so both expectations follow from the declared contract.

The larger gap is the refused key-on. `keyOn` goes through `SoundRig::write`, which fails the test when the chip refuses the value, so that helper can only express key-ons that succeed. The synthesis declares that `writeKey` answers false and changes nothing for a key-on that cannot play, and the chip declares the same for `writeRegister`. That promise needs a helper of its own.

The new helper `expectKeyOnRefused` captures the chip's state, asks `canKeyOn` and `canWrite`, performs the write and expects false from all three. It then compares the captured state with the state afterwards. I prefer the whole `Um6619State` to a few selected fields, because its `operator==` is already there and "changes nothing" is a statement about everything. A stray write to register 0x17 or to the active mask would both be caught.

The boundary I want is the end of the 65,536-byte sound RAM. With start 0x3FF the sample begins at 0xFFC0. Length register 0x02 gives 128 bytes, so the sample would end at 0x10040 and must be refused. Length register 0x00 gives 64 bytes, so it ends at exactly 0x10000 and must be accepted. I have no view of the body of `canKeyOn` at this point, but a range check of this kind is probably what "cannot play" means, since a restart that leaves the RAM already has a mix code of its own.

A refusal matters most when the channel is already sounding. The second key-on test starts a 64-byte loop at 0x1000 and mixes 10 frames. It then programs 8,192 bytes from 0xE040, which is 64 bytes too many. After the refused key-on, another 10 frames must bring the position to 0x1014, which shows that the old note simply continues. Lowering the start to 0xE000 makes the same key-on valid, so the test also shows that the refusal does not stick.

In the table of end marks, the visible rows put the zero byte at offsets 10 and 11, well inside the sample. The outermost offsets are where a wrong comparison is likely to hide. I add a mark at offset 0 and one at offset 63 of a 64-byte sample, both with length register 0x01 and one byte per sample. Each must end the note once and leave the channel inactive.

The third new row asks when a restart happens. The rows with 131 and 65 frames check the position only after the restarted note has moved on. With exactly 64 frames at one byte per sample, the step out of the last byte reaches the end during the 64th frame. The expected result is one reported end and a position back at offset 0. This agrees with the existing restart failure, which reports 63 finished frames.

That failing restart is the next place. Today the bounded case restarts at 0x2000 while the RAM is only 0x1040 bytes long, which misses by nearly 4 KiB. A check that compared only the start address, or that was off by one, would still answer code 3 there. The restarted sample ends at 0x2040, so I run the same setup with 0x203F and 0x2040 bytes. The first must give code 3 after 63 frames, and the second must give code 0, all 100 frames and a position of 0x2024.

The same test gets the matching case for the full RAM: a note at address 0 whose start registers are changed to 0x3FF while its length stays 64 bytes. Its restart at 0xFFC0 just fits, so 69 frames report one end and leave the position at 0xFFC5. Without this case, a check that refused an end equal to the RAM length would go unnoticed on the full RAM.

For the argument checks, an odd count and a count of zero are tried on a playing channel, but only the result codes and, for the zero count, the reported channel are asserted there. I add that the channel is still active and still at 0xE000 at that point. The later short-RAM result reports the same position, so this expectation is consistent with what the test already relies on; it just fails closer to the cause.

The rate check tries only rate 0, the lower invalid value. The header gives 2,000,000 as `kUm6619MaxRate`, so I use 2,000,001 for code 1, and 1 and 2,000,000 for code 0. The accepted rates run with no channel keyed and a prefilled pair of samples, which must both become 0. A separate test covers code 5 at one byte of difference with two channels sounding. The channel ending at 0x1040 is fine, so the result must name channel 9, which ends at 0x2040 and is at 0x2000.

The last case is a synthesis without a channel-end callback. `init` is declared to drop the callback and the member defaults to null, so this is a legal state. I clear the callback on the rig's chip, let a 64-byte sample restart once in 65 frames, and expect `channelEnds` to be 1 while the chip's flag stays false. The call is probably guarded against null already, and this test would crash if that guard disappeared.

I considered putting all of this into one new test, but the end marks already have a table, and the restart and argument checks already have their tests, so those limits belong beside them. Only the refused key-ons, the channel named with code 5 and the missing callback get tests of their own. Existing expectations keep their values, and the comment at the top of the file mentions refused key-ons as well. No production code has to change for this.

@@ -1,6 +1,6 @@
 // The 16-channel synthesis: sample values, pitch, looping, one-shot, end
-// marks and restarts, envelopes, panning, bounded reads, and whole scripted
-// pieces of audio pinned by their hash.
+// marks and restarts, refused key-ons, envelopes, panning, bounded reads, and
+// whole scripted pieces of audio pinned by their hash.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,20 @@
 
 constexpr std::uint64_t kTicksPerSecond = 107'386'350;
 
-// Mixes n frames straight from the synthesis; fails on a non-zero code.
+// Fills output buffers before a mix, so that a sample left unwritten is not
+// mistaken for silence.
+constexpr std::int16_t kUnwritten = 0x5A5A;
+
+// Mixes n frames straight from the synthesis; fails on a non-zero code and
+// on a write beyond the n frames.
 std::vector<std::int16_t> mixFrames(SoundRig& rig, std::uint64_t frames, Um6619MixResult* result = nullptr) {
-    std::vector<std::int16_t> out(2 * frames);
+    std::vector<std::int16_t> out(2 * frames + 2, kUnwritten);
     const Um6619MixResult r = rig.chip.synth().mix(rig.ram.data(), 65'536, out.data(), 2 * frames);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.frames, frames);
+    EXPECT_EQ(out[2 * frames], kUnwritten) << "left, beyond frame " << frames;
+    EXPECT_EQ(out[2 * frames + 1], kUnwritten) << "right, beyond frame " << frames;
+    out.resize(2 * frames);
     if (result) {
         *result = r;
     }
@@ -35,6 +43,17 @@
 
 bool active(SoundRig& rig, unsigned c) {
     return (rig.chip.synth().state().activeMask >> c & 1) != 0;
+}
+
+// A key-on that cannot play: the chip says so beforehand, refuses the write
+// and keeps its whole state.
+void expectKeyOnRefused(SoundRig& rig, unsigned c) {
+    const auto value = static_cast<std::uint8_t>(16 | c);
+    const hardware::Um6619State before = rig.chip.captureState();
+    EXPECT_FALSE(rig.chip.synth().canKeyOn(static_cast<std::uint8_t>(c))) << "channel " << c;
+    EXPECT_FALSE(rig.chip.canWrite(0x17, value)) << "channel " << c;
+    EXPECT_FALSE(rig.chip.writeRegister(0x17, value, /*from68000*/ false)) << "channel " << c;
+    EXPECT_TRUE(rig.chip.captureState() == before) << "channel " << c;
 }
 
 void keyOn(SoundRig& rig, unsigned c) {
@@ -135,6 +154,10 @@
         {"zero byte just before the position", 2'048, 0x01, 11, 20, 1, false, 0},
         {"no mark plays to the end and restarts", 1'024, 0x00, -1, 64 * 2 + 3, 2, true, 3},
         {"a mark without stop-at-end restarts", 1'024, 0x00, 10, 64 + 1, 1, true, 1},
+        {"zero byte at the first offset", 1'024, 0x01, 0, 20, 1, false, 0},
+        {"zero byte at the last offset", 1'024, 0x01, 63, 70, 1, false, 0},
+        // The step out of the last byte restarts within the same frame.
+        {"the last frame already restarts", 1'024, 0x00, -1, 64, 1, true, 0},
     };
     for (const Case& c : cases) {
         SoundRig rig;
@@ -177,6 +200,33 @@
     const Um6619MixResult bounded = shortRam.chip.synth().mix(shortRam.ram.data(), 0x1040, out.data(), out.size());
     EXPECT_EQ(bounded.code, 3);
     EXPECT_EQ(bounded.frames, 63u);
+
+    // One byte decides: the restarted sample ends at 0x2040.
+    for (const std::uint32_t ramLength : {0x203Fu, 0x2040u}) {
+        SoundRig edge;
+        edge.setupChannel(0, 1'024, 0x00, 0x040, 0xFF, /*endHandling*/ 1);
+        keyOn(edge, 0);
+        edge.write(0x70, 0x80);
+        const bool fits = ramLength == 0x2040;
+        const Um6619MixResult atEdge = edge.chip.synth().mix(edge.ram.data(), ramLength, out.data(), out.size());
+        EXPECT_EQ(atEdge.code, fits ? 0 : 3) << "RAM of " << ramLength;
+        EXPECT_EQ(atEdge.frames, fits ? 100u : 63u) << "RAM of " << ramLength;
+        if (fits) {
+            EXPECT_EQ(atEdge.channelEnds, 1u);
+            EXPECT_EQ(channel(edge, 0).position, 0x2000u + 36);
+        }
+    }
+
+    // The last 64 bytes of the whole sound RAM are still a valid restart.
+    SoundRig top;
+    top.setupChannel(3, 1'024, 0x00, 0x000, 0xFF, /*endHandling*/ 1);
+    keyOn(top, 3);
+    top.write(0x63, 0x03);
+    top.write(0x73, 0xFF);
+    Um6619MixResult restarted;
+    mixFrames(top, 64 + 5, &restarted);
+    EXPECT_EQ(restarted.channelEnds, 1u);
+    EXPECT_EQ(channel(top, 3).position, 0xFFC0u + 5);
 }
 
 TEST(Um6619Synth, MixRefusesBadArgumentsAndChannels) {
@@ -190,6 +240,9 @@
     const Um6619MixResult none = synth.mix(rig.ram.data(), 65'536, out, 0);
     EXPECT_EQ(none.code, 0);
     EXPECT_EQ(none.channel, 255);
+    // None of these calls moved the channel.
+    EXPECT_TRUE(active(rig, 5));
+    EXPECT_EQ(channel(rig, 5).position, 0xE000u);
     // A RAM shorter than the channel's end: code 5 with the channel.
     const Um6619MixResult shortRam = synth.mix(rig.ram.data(), 0xF000, out, 2);
     EXPECT_EQ(shortRam.code, 5);
@@ -198,6 +251,84 @@
     hardware::Um6619Synth stopped;
     stopped.init(0);
     EXPECT_EQ(stopped.mix(rig.ram.data(), 65'536, out, 2).code, 1);
+    stopped.init(hardware::kUm6619MaxRate + 1);
+    EXPECT_EQ(stopped.mix(rig.ram.data(), 65'536, out, 2).code, 1);
+    // The lowest and the highest rate work; with no channel keyed on, the
+    // frame is written as silence.
+    for (const std::uint32_t rate : {std::uint32_t{1}, hardware::kUm6619MaxRate}) {
+        hardware::Um6619Synth idle;
+        idle.init(rate);
+        std::int16_t silent[2] = {kUnwritten, kUnwritten};
+        EXPECT_EQ(idle.mix(rig.ram.data(), 65'536, silent, 2).code, 0) << "rate " << rate;
+        EXPECT_EQ(silent[0], 0) << "rate " << rate;
+        EXPECT_EQ(silent[1], 0) << "rate " << rate;
+    }
+}
+
+// Two channels sound and only the second outruns a RAM one byte too short.
+TEST(Um6619Synth, MixNamesTheChannelThatOutrunsTheRam) {
+    for (const std::uint32_t ramLength : {0x203Fu, 0x2040u}) {
+        SoundRig rig;
+        rig.setupChannel(1, 1'024, 0x00, 0x040, 0xFF);  // ends at 0x1040
+        rig.setupChannel(9, 1'024, 0x00, 0x080, 0xFF);  // ends at 0x2040
+        keyOn(rig, 1);
+        keyOn(rig, 9);
+        std::int16_t out[2];
+        const Um6619MixResult r = rig.chip.synth().mix(rig.ram.data(), ramLength, out, 2);
+        if (ramLength == 0x2040) {
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(channel(rig, 9).position, 0x2001u);
+        } else {
+            EXPECT_EQ(r.code, 5);
+            EXPECT_EQ(r.channel, 9);
+            EXPECT_EQ(r.position, 0x2000u);
+        }
+    }
+}
+
+TEST(Um6619Synth, KeyOnPastTheSoundRamIsRefused) {
+    SoundRig rig;
+    rig.setupChannel(3, 1'024, 0x02, 0x3FF, 0xFF);  // 0xFFC0 + 128 bytes
+    expectKeyOnRefused(rig, 3);
+    EXPECT_FALSE(active(rig, 3));
+    for (const std::int16_t sample : mixFrames(rig, 2)) {
+        EXPECT_EQ(sample, 0);
+    }
+    rig.write(0x53, 0x00);  // 64 bytes end exactly with the RAM
+    EXPECT_TRUE(rig.chip.synth().canKeyOn(3));
+    keyOn(rig, 3);
+    EXPECT_TRUE(active(rig, 3));
+    mixFrames(rig, 64 + 1);
+    EXPECT_EQ(channel(rig, 3).position, 0xFFC1u);
+}
+
+TEST(Um6619Synth, RefusedKeyOnLeavesThePlayingNoteAlone) {
+    SoundRig rig;
+    rig.setupChannel(5, 1'024, 0x00, 0x40, 0xFF);
+    keyOn(rig, 5);
+    mixFrames(rig, 10);
+    rig.write(0x55, 0x0E);  // 8,192 bytes from 0xE040: 64 too many
+    rig.write(0x65, 0x03);
+    rig.write(0x75, 0x81);
+    expectKeyOnRefused(rig, 5);
+    EXPECT_TRUE(active(rig, 5));
+    mixFrames(rig, 10);
+    EXPECT_EQ(channel(rig, 5).position, 0x1000u + 20);
+    rig.write(0x75, 0x80);  // from 0xE000 they fit
+    keyOn(rig, 5);
+    EXPECT_EQ(channel(rig, 5).position, 0xE000u);
+}
+
+TEST(Um6619Synth, ChannelEndsAreCountedWithoutACallback) {
+    SoundRig rig;
+    rig.setupChannel(0, 1'024, 0x00, 0x40, 0xFF, /*endHandling*/ 1);
+    rig.chip.synth().setChannelEndCallback(nullptr, nullptr);
+    keyOn(rig, 0);
+    Um6619MixResult result;
+    mixFrames(rig, 64 + 1, &result);
+    EXPECT_EQ(result.channelEnds, 1u);
+    EXPECT_EQ(channel(rig, 0).position, 0x1001u);
+    EXPECT_FALSE(rig.chip.channelEndFlag());
 }
 
 // A length register raised on a playing channel: the loop start would lie
